The vehicles tree tests leave unchecked most operations that change the tree while the program runs. A wrong id, a vehicle put back in the wrong place or a removed vehicle that returns after saving would go unnoticed.

Extend the tests to cover:
- finding or making a vehicle by name
- adding one to a group
- taking one out and restoring it
- adding, redefining and removing a property
- id allocation at the upper limit
- saving the whole document after a removal
- starting with a damaged user document

Also tighten the existing checks on group elements, use counts, renaming and default property values. Program behaviour stays the same.

The tests around the vehicles tree are strongest where a document is loaded and written back. The operations that change a loaded tree are thinly covered. `VehiclesManager` and `VehiclesGroup` declare `vehicleByName`, `newVehicle`, `takeChild`, `putBack`, `setPropertyDefinition` and `saveDocument`, and their comments make exact promises about order, ids, uses and return values. I want those promises held by tests, because a mistake in them damages a user's document or loses a vehicle without any visible error.

I keep all of this in the existing file and use the `VehiclesDoc` fixture. It already gives a manager over a temporary document, a separate user path, two property definitions and a history folder text. The alternative is a new fixture for the manager operations, but it would repeat the same setup. The existing `shape` and `savedNames` helpers also fit, since one compared text pins membership, order and nesting together.

The one thing missing is an equally compact view of a vehicle's properties. The present check in the id and definitions test asserts a count of 2, both definition ids and the value of the first property, but it says nothing about the value of `__PHONE_NUMBER`. With `propertyTexts` the whole list becomes the single text `__UNIT_ID=0-0-0-0 __PHONE_NUMBER=`. That covers the count, the order, both ids and both values, so none of the four old assertions is lost and the empty phone value is checked too.

Finding by name needs a tree in which the name alone is ambiguous. I put a Truck in A's subgroup North and another in B, so asking for Truck in A must give id 1 and in B id 2. The first answer also shows that the search goes below the named group. An empty group name stands for the manager, which finds the top-level Bus.

The more interesting case is Bus in B. A Bus exists in the tree, but not in that group, so a new vehicle has to be made there. With the counter set to 10 it gets id 11, and the tree reads `A[North[Truck]] B[Truck Bus] Bus`. Asking again must return the same pointer with `created` still false. An unknown group C gives null and leaves the tree alone. I set the counter just before the creation, so that the expected id depends only on that step.

For taking out and putting back, the position matters most. A version of `putBack` that simply appends would pass a test that takes only the last child. I therefore run the first, middle and last child of G through the same steps. For id 2 the taken position is 1, the tree in between is `G[One Three] Four`, and afterwards it is `G[One Two Three] Four` again. The same node must come back, which I check by pointer.

A vehicle in use must not be taken at all, so that test first holds a use and expects an empty result and an unchanged tree. In the neighbouring removal test the present lines see only a count of 1 after one search. A flag instead of a counter would satisfy that. A second search for id 7 now has to raise the count to 2, and one `giveBack` has to leave 1, which still blocks the removal that follows.

The concurrent test renames vehicles in the main thread while finders run, yet it checks only that every search finds a vehicle and that the counts end at 0. The final names follow from the loop: the last three values of `i` are 1997, 1998 and 1999, and they go to ids 3, 1 and 2. Comparing the shape after the joins adds a check that every vehicle keeps its last name and its place.

For ids, the boundary is `kLargestVehicleId`, 2147483647. With the counter one below it, the next id must be the limit itself, so an early wrap is caught. The call after that starts again from 1. Ids 1 and 2 belong to vehicles in the tree, so the result must be 3 and the counter must hold 3. The counter is shared by the whole process, so each test that relies on it sets it first, and this one also ends on a small number.

Property definitions have two outcomes that are easy to mix up. A new id returns true and gives each loaded vehicle the default, here `none`. The same id again returns false and must leave values alone, both the `red` that was set by hand and the untouched `none`. A vehicle made afterwards takes the new default `day`, which shows that the definition really was overwritten. Removing the property from the vehicles then makes `setProperty` answer false.

The fixture's own `save` clears the empty groups and lets the tree write itself, which is not the full path through the manager. For removal I therefore load with the manager's `load(hardware)` and save with `saveDocument`, because dropping the element of a vanished vehicle is documented on the manager's own `save`. The body needs `max_vehicle_id`, as that load requires it. After Truck is removed, the file at the user path must read `vehicle=/Bus empty_group=/North/`. A second manager that reads this file must show `Bus North[]`, since vehicles load before empty groups.

The startup test checks the default document, the user document and the case with neither, but not a user document that exists and cannot be parsed. I cut one off inside `max_vehicle_id` with the value 3. The manager must then read 1 from the default and write that to the user path at the end. I do not assert the name of the copy that is moved aside, because the constructor's comment does not give it and I would be guessing at a format.

In the table of group paths I add two small cases. An `empty_group` element for A beside the vehicle `/A/X` must not create a second A, and it must not be written again, because A has a child. A nested empty group must be written once, with its full path and not once per level. They go before the empty document, so the comment above that speaks of the last case stays true.

Where a test allocates ids or changes definitions, I hold `definitionsLock`, as the neighbouring test does. The documented order puts that lock outermost and the locks are recursive, so calls that take it again are safe. I declare the hold after the document, so it is released before the manager goes away. The added standard headers cover the types and `std::move` that the file names directly.

@@ -1,10 +1,15 @@
 // The vehicles tree: placing document elements in groups by their full
-// names and writing them back, the use counts that keep found vehicles
-// alive, and the manager's document and id allocation.
+// names and writing them back, finding or making vehicles by name, taking
+// them out and putting them back, the use counts that keep found vehicles
+// alive, and the manager's document, id allocation and property definitions.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +69,16 @@
       testsupport::readFile(path));
 }
 
+// The properties of `vehicle` as "id=value" texts, in their order.
+std::string propertyTexts(vehicles::Vehicle& vehicle) {
+  std::string text;
+  for (const VehicleProperty& property : vehicle.properties()) {
+    if (!text.empty()) text += " ";
+    text += narrow(property.definition->id) + "=" + narrow(property.value);
+  }
+  return text;
+}
+
 TEST(VehiclesTreeTest, FullNamesBuildGroupsAndAreWrittenBack) {
   // Bus stands between the two North vehicles on purpose. The tree gathers Truck and Van under one
   // North, placed where it was first named, while saving keeps the order of the elements: Truck,
@@ -89,6 +104,10 @@
   } cases[] = {
       {vehicleElement(1, "/A//B"), "A[[B]]", "vehicle=/A//B"},
       {vehicleElement(1, "/A/X") + vehicleElement(2, "/A/Y"), "A[X Y]", "vehicle=/A/X vehicle=/A/Y"},
+      // The element of a group that a vehicle has already made adds no second group, and it isn't
+      // written again while the group has a child.
+      {vehicleElement(1, "/A/X") + "<empty_group><name>/A/</name></empty_group>", "A[X]", "vehicle=/A/X"},
+      {"<empty_group><name>/A/B/</name></empty_group>", "A[B[]]", "empty_group=/A/B/"},
       {"", "", "empty_group=/"},
       {"<empty_group><name>/</name></empty_group>", "", "empty_group=/"},
   };
@@ -170,6 +189,37 @@
   EXPECT_TRUE(doc.manager->children().empty());
 }
 
+TEST(VehiclesTreeTest, AVehicleIsFoundByNameInAGroupOrMadeThere) {
+  VehiclesDoc doc(vehicleElement(1, "/A/North/Truck") + vehicleElement(2, "/B/Truck") + vehicleElement(3, "/Bus"));
+  ASSERT_TRUE(doc.load());
+  synchronization::MutexHold hold(doc.manager->definitionsLock());
+  // The group decides between the two Trucks, and the one of A stands a level further down. The
+  // empty group name stands for the manager.
+  bool created = false;
+  EXPECT_EQ(doc.manager->vehicleByName(u"Truck", u"A", created), doc.vehicle(1));
+  EXPECT_EQ(doc.manager->vehicleByName(u"Truck", u"B", created), doc.vehicle(2));
+  EXPECT_EQ(doc.manager->vehicleByName(u"Bus", u"", created), doc.vehicle(3));
+  EXPECT_FALSE(created);
+
+  // A missing group isn't made for the vehicle's sake.
+  EXPECT_EQ(doc.manager->vehicleByName(u"Truck", u"C", created), nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(shape(*doc.manager), "A[North[Truck]] B[Truck] Bus");
+
+  // There is a Bus in the tree but none in B, so B gets one of its own with the next id.
+  vehicles::VehiclesManager::setMaxVehicleId(10);
+  vehicles::Vehicle* made = doc.manager->vehicleByName(u"Bus", u"B", created);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(made->id(), 11);
+  EXPECT_EQ(made->useCount(), 0);
+  EXPECT_EQ(shape(*doc.manager), "A[North[Truck]] B[Truck Bus] Bus");
+  // Asked for again, it is the same vehicle.
+  created = false;
+  EXPECT_EQ(doc.manager->vehicleByName(u"Bus", u"B", created), made);
+  EXPECT_FALSE(created);
+}
+
 TEST(VehiclesUseTest, FindingCountsAUseThatBlocksRemoval) {
   VehiclesDoc empty("");
   EXPECT_EQ(empty.manager->findVehicle(vehicles::vehicleIdEquals, 7), nullptr);
@@ -182,7 +232,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(narrow(found->name()), "First");
   EXPECT_EQ(found->useCount(), 1);
-  // The use taken by the search is still out, so removal is refused and the tree stays as it was.
+  // Each search counts a use of its own, and giving one back leaves the other.
+  EXPECT_EQ(doc.manager->findVehicle(vehicles::vehicleIdEquals, 7), found);
+  EXPECT_EQ(found->useCount(), 2);
+  found->giveBack();
+  EXPECT_EQ(found->useCount(), 1);
+  // The use of one search is still out, so removal is refused and the tree stays as it was.
   // After giveBack the same call succeeds, and it reaches into G although it is made on the
   // manager. A repeated removal finds no such child and returns false.
   EXPECT_FALSE(doc.manager->removeChild(found));
@@ -191,6 +246,38 @@
   EXPECT_TRUE(doc.manager->removeChild(found));
   EXPECT_EQ(shape(*doc.manager), "G[] Second");
   EXPECT_FALSE(doc.manager->removeChild(found));
+}
+
+TEST(VehiclesUseTest, ATakenVehicleGoesBackToItsPlace) {
+  VehiclesDoc doc(vehicleElement(1, "/G/One") + vehicleElement(2, "/G/Two") + vehicleElement(3, "/G/Three") +
+                  vehicleElement(4, "/Four"));
+  ASSERT_TRUE(doc.load());
+  AVehiclesBase* group = doc.manager->children().at(0);
+
+  // A vehicle in use isn't handed out.
+  vehicles::Vehicle* used = doc.manager->findVehicle(vehicles::vehicleIdEquals, 2);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(doc.manager->takeChild(used).node.get(), nullptr);
+  EXPECT_EQ(shape(*doc.manager), "G[One Two Three] Four");
+  used->giveBack();
+
+  // The first, a middle and the last child: appending on return would be right for the last alone.
+  struct Case {
+    int id;
+    size_t position;
+    std::string shape;
+  } cases[] = {{1, 0, "G[Two Three] Four"}, {2, 1, "G[One Three] Four"}, {3, 2, "G[One Two] Four"}};
+  for (const Case& c : cases) {
+    vehicles::Vehicle* vehicle = doc.vehicle(c.id);
+    VehiclesGroup::TakenNode taken = doc.manager->takeChild(vehicle);
+    ASSERT_EQ(taken.node.get(), vehicle) << c.id;
+    EXPECT_EQ(taken.parent, group) << c.id;
+    EXPECT_EQ(taken.position, c.position) << c.id;
+    EXPECT_EQ(shape(*doc.manager), c.shape) << c.id;
+    doc.manager->putBack(std::move(taken));
+    EXPECT_EQ(shape(*doc.manager), "G[One Two Three] Four") << c.id;
+    EXPECT_EQ(doc.vehicle(c.id), vehicle) << c.id;
+  }
 }
 
 TEST(VehiclesUseTest, RemovingAGroupWaitsForItsVehiclesUses) {
@@ -243,6 +330,8 @@
   // The counts are read after the joins, when no finder can still hold a use. A lost update in
   // either direction would leave a number other than 0.
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(doc.vehicle(id)->useCount(), 0);
+  // The last three rounds, 1997 to 1999, renamed the vehicles 3, 1 and 2.
+  EXPECT_EQ(shape(*doc.manager), "A[renamed1998 B[renamed1999]] renamed1997");
 }
 
 TEST(VehiclesManagerTest, ReadsTheUserDocumentElseTheDefault) {
@@ -261,6 +350,14 @@
     vehicles::VehiclesManager manager(wide(defaultPath), wide(userPath), u"vhl");
     EXPECT_EQ(narrow(beacon::ROperator(*manager.document(), u"/max_vehicle_id").text(std::nothrow)), "2");
   }
+  // A user document cut off before its end tags can't be read. The default takes its place, and at
+  // the end of the run it is what the user path holds.
+  testsupport::writeFile(userPath, "<?xml version=\"1.0\"?>\n<vehicles><max_vehicle_id>3");
+  {
+    vehicles::VehiclesManager manager(wide(defaultPath), wide(userPath), u"vhl");
+    EXPECT_EQ(narrow(beacon::ROperator(*manager.document(), u"/max_vehicle_id").text(std::nothrow)), "1");
+  }
+  EXPECT_NE(testsupport::readFile(userPath).find("<max_vehicle_id>1</max_vehicle_id>"), std::string::npos);
   // Without either document the run starts from a new one at the user path:
   // vehicle tracking never stops the program.
   std::string fresh = dir.file("fresh/user.xml");
@@ -272,6 +369,82 @@
     EXPECT_EQ(narrow(beacon::ROperator(*manager.document(), u"/max_vehicle_id").text(std::nothrow)), "0");
   }
   EXPECT_NE(testsupport::readFile(fresh).find("<max_vehicle_id>0</max_vehicle_id>"), std::string::npos);
+}
+
+TEST(VehiclesManagerTest, SavingTheDocumentDropsARemovedVehicleAndKeepsItsGroup) {
+  VehiclesDoc doc("<max_vehicle_id>5</max_vehicle_id>" + vehicleElement(1, "/North/Truck") + vehicleElement(2, "/Bus"));
+  vehicles::VehiclesManager::setMaxVehicleId(0);
+  // The manager's own load and save are used here, since dropping the elements of vehicles that are
+  // gone is their part and not the tree's.
+  ASSERT_TRUE(doc.manager->load(doc.hardware));
+  EXPECT_EQ(vehicles::VehiclesManager::maxVehicleId(), 5u);
+  ASSERT_TRUE(doc.manager->removeChild(doc.vehicle(1)));
+  ASSERT_TRUE(doc.manager->saveDocument());
+  EXPECT_TRUE(doc.manager->saveFailure().empty());
+  const std::string userPath = doc.dir.file("user/veh.xml");
+  EXPECT_EQ(savedNames(userPath), "vehicle=/Bus empty_group=/North/");
+  EXPECT_NE(testsupport::readFile(userPath).find("<max_vehicle_id>5</max_vehicle_id>"), std::string::npos);
+
+  // Vehicles are read before empty groups, so North comes back behind Bus.
+  vehicles::VehiclesManager again(wide(doc.path()), wide(userPath), doc.folder());
+  ASSERT_TRUE(again.load(doc.hardware));
+  EXPECT_EQ(shape(again), "Bus North[]");
+}
+
+TEST(VehiclesManagerTest, ANewVehicleIsTheLastChildOfItsGroup) {
+  VehiclesDoc doc(vehicleElement(1, "/G/One") + vehicleElement(2, "/Two"));
+  ASSERT_TRUE(doc.load());
+  synchronization::MutexHold hold(doc.manager->definitionsLock());
+  vehicles::VehiclesManager::setMaxVehicleId(4);
+  VehiclesGroup* group = static_cast<VehiclesGroup*>(doc.manager->children().at(0));
+  vehicles::Vehicle* made = doc.manager->newVehicle(*group, u"Van");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id(), 5);
+  EXPECT_EQ(made->parent(), group);
+  EXPECT_EQ(made->useCount(), 0);
+  EXPECT_EQ(shape(*doc.manager), "G[One Van] Two");
+  // Its element is new, so it stands behind those of the document.
+  ASSERT_TRUE(doc.save());
+  EXPECT_EQ(savedNames(doc.saveFile()), "vehicle=/G/One vehicle=/Two vehicle=/G/Van");
+}
+
+TEST(VehiclesManagerTest, APropertyDefinitionReachesLoadedVehiclesAndKeepsTheirValues) {
+  VehiclesDoc doc(vehicleElement(1, "/G/One") + vehicleElement(2, "/Two"));
+  ASSERT_TRUE(doc.load());
+  synchronization::MutexHold hold(doc.manager->definitionsLock());
+  const std::string before = "__UNIT_ID=0-0-0-0 __PHONE_NUMBER=";
+  EXPECT_TRUE(doc.manager->setPropertyDefinition(PropertyDefinition{u"__TEAM", u"Team", u"ZQB", 1, "", u"none"}));
+  EXPECT_EQ(propertyTexts(*doc.vehicle(1)), before + " __TEAM=none");
+  EXPECT_EQ(propertyTexts(*doc.vehicle(2)), before + " __TEAM=none");
+
+  // The same id again replaces the definition. Neither a value that was set nor an old default
+  // changes with it; only a vehicle made afterwards starts with the new default.
+  EXPECT_TRUE(doc.vehicle(1)->setProperty(u"__TEAM", u"red"));
+  EXPECT_FALSE(doc.manager->setPropertyDefinition(PropertyDefinition{u"__TEAM", u"Crew", u"ZQB", 1, "", u"day"}));
+  EXPECT_EQ(doc.manager->propertyDefinitions().size(), 3u);
+  EXPECT_EQ(propertyTexts(*doc.vehicle(1)), before + " __TEAM=red");
+  EXPECT_EQ(propertyTexts(*doc.vehicle(2)), before + " __TEAM=none");
+  vehicles::VehiclesManager::setMaxVehicleId(2);
+  vehicles::Vehicle* made = doc.manager->newVehicle(*doc.manager, u"Van");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(propertyTexts(*made), before + " __TEAM=day");
+
+  doc.manager->removePropertyDefinition(u"__TEAM");
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(propertyTexts(*doc.vehicle(id)), before) << id;
+  EXPECT_FALSE(doc.vehicle(1)->setProperty(u"__TEAM", u"blue"));
+}
+
+TEST(VehiclesManagerTest, NewIdsStartAgainPastTheLargestAndSkipThoseOfVehicles) {
+  VehiclesDoc doc(vehicleElement(1, "/G/One") + vehicleElement(2, "/Two"));
+  ASSERT_TRUE(doc.load());
+  EXPECT_EQ(doc.manager->vehicleIds(), (std::set<uint32_t>{1, 2}));
+  synchronization::MutexHold hold(doc.manager->definitionsLock());
+  // The largest id is still given out. The search then starts again from 1 and passes the ids of
+  // the two vehicles.
+  vehicles::VehiclesManager::setMaxVehicleId(2147483646);
+  EXPECT_EQ(doc.manager->nextVehicleId(doc.folder()), 2147483647u);
+  EXPECT_EQ(doc.manager->nextVehicleId(doc.folder()), 3u);
+  EXPECT_EQ(vehicles::VehiclesManager::maxVehicleId(), 3u);
 }
 
 TEST(VehiclesManagerTest, NewIdsSkipExistingHistoryFoldersAndVehiclesGetEveryDefinition) {
@@ -288,14 +461,10 @@
 
   std::unique_ptr<vehicles::Vehicle> vehicle = doc.manager->createVehicle(
       doc.manager.get(), u"Truck", &doc.doc(), doc.folder(), doc.manager->propertyDefinitions(), 7);
-  std::vector<VehicleProperty> properties = vehicle->properties();
-  // The vehicle is new and nothing set its properties, yet both definitions are there, the first
-  // with a default value. The id 7 is given directly and becomes the five-digit folder name
-  // VEH00007.
-  ASSERT_EQ(properties.size(), 2u);
-  EXPECT_EQ(narrow(properties[0].definition->id), "__UNIT_ID");
-  EXPECT_EQ(narrow(properties[0].value), "0-0-0-0");
-  EXPECT_EQ(narrow(properties[1].definition->id), "__PHONE_NUMBER");
+  // The vehicle is new and nothing set its properties, yet both definitions are there, each with
+  // its default value, which is empty for the second. The id 7 is given directly and becomes the
+  // five-digit folder name VEH00007.
+  EXPECT_EQ(propertyTexts(*vehicle), "__UNIT_ID=0-0-0-0 __PHONE_NUMBER=");
   EXPECT_EQ(narrow(vehicle->historyFolder()), narrow(doc.folder()) + "VEH00007/");
 }
 
